When a group of several stores has no sales in the selected period, the attention list reports each selected store that also has no month sales. It finds a store's sales only by the store number. A sale whose number matches no store in the list is ignored even when it carries that store's CNPJ, so a store that did sell is reported as having sold nothing. Such a sale should count for the one store with that document. Sales that match by number must keep deciding first, and a document shared by several stores must not be used to guess.

The store part of `resumoAlerts` runs when `period.salesTotal` is 0 and `stores` has more than one entry. It builds a `QHash` from `QString::number(sale.storeId)` to `sale.total`, then looks up each store with `totals.value(store.id, 0.0)`. A selected store whose lookup gives 0 becomes a red line. The number is therefore the only link between a sale and a store, and a failed lookup looks exactly like a real zero.

That link is weaker than it seems, because `DashboardStore::id` is free text while `MonthlyStoreSale::storeId` is a `qint64` that defaults to 0. The store directory is merged from the API's stores and the session's own list, so an id can probably come from a source that numbers stores differently. When that happens, the total is present in `monthlyStoreSales`, but the lookup never reaches it and the panel accuses a store that did sell.

Both types already carry a second identity. The sale has `storeDocument`, which holds digits only, and the store has `queryId()`, which returns the 14-digit CNPJ under which the API knows the store, or an empty text. Comparing those two needs no punctuation handling here. I prefer `queryId()` to the raw `document` field, because that field may contain punctuation and would then fail to match the same CNPJ.

The sale also has a `storeKey`, and I considered using it. Its declaration does not say whether it holds an internal id, a short code or something else. A short code of one store could equal the id of another, and a wrong match would hide a warning that should appear. The document has a stated meaning on both sides, so I stop there. Store names are an even worse candidate, because they can repeat and `storeName` has a generic default.

The number has to stay the first choice, since every store that matches by number today must get the same answer. I collect the listed ids first. A sale whose number is among them goes into `byId`, and only the remaining sales are considered for `byDocument`. In `monthlyTotalOf`, an entry in `byId` is final even when its total is 0. The order of the sales therefore cannot let a document match override a number match.

Keeping claimed sales out of `byDocument` matters for a second reason. Suppose stores "1" and "2" carry the same document, and the only sale has `storeId` 1, that document and a total of 500. If every sale were filed under both identities, store "2" would inherit the 500 of store "1" and its warning would vanish. With the split, the sale belongs to store "1" alone, and store "2" is still reported as it is now.

A sale with an unknown number and a shared document is truly ambiguous. I count how many listed stores have each document and accept the document only when that count is exactly 1. With a count of 2 there is no basis for choosing, so neither store receives the total and both keep today's result. A count of 0 means the sale belongs to no listed store, and it is ignored, which also has the same effect as today.

Empty documents need care, because two missing values must not match each other. A store for which `queryId()` is empty is left out of the count, so an empty `storeDocument` always has a count of 0 and is never filed. The later lookup with an empty `queryId()` then finds nothing and gives 0.0. This matters for the existing calls that pass sales as just a number and a total, such as `sale(1, 500)`, since such sales probably carry no document at all.

As an example, take stores "1" and "A7" with no selection, where "A7" has the document "11111111000111". The sales are number 1 with 500 and number 9 with 300 and that same document. Today the hash holds "1" → 500 and "9" → 300, so `totals.value("A7", 0.0)` gives 0 and "A7" is reported. With the new lookup, 9 is not a listed id and the document has a count of 1, so "A7" gets 300 and no red line appears for either store.

If the second sale has a total of 0 instead of 300, "A7" is found by its document with a total of 0 and is still reported. That is correct, because the document only helps to find the figure and does not make a store count as active. When two sales reach the same store by the same route, the later total replaces the earlier one. That is the present rule for numbers, and I keep it for documents so that the two routes do not behave differently.

I put the matching into two helpers in the anonymous namespace, because the loop in `resumoAlerts` should stay about selection and the limit. The `kResumoAlertLimit` check and the meaning of an empty selection stay as they are, and so does the condition that guards the block. The signature of `resumoAlerts` already receives the stores and the sales, so `resumo_screen.cpp` calls it in the same way. The comment about a store missing from the totals has to mention both routes, and the overview at the top gains a sentence about the order.

Tests should pin the unknown number with a matching document, where the store's line disappears, and the same case with a total of 0, where it stays. They should also cover a number match of 0 next to a document match above 0, in both orders of the sales, to show that the number decides. Two more cases protect against false matches: a document shared by two stores, and a store and a sale that both lack a document. A punctuated CNPJ on the store's side would confirm that `queryId()` and `storeDocument` really meet in the same form.

@@ -4,11 +4,13 @@
  * that replaces values that are not finite, and are then rewritten from point to comma decimals.
  * The month's pacing builds on the goal figures, and the two pacing texts then turn its optional
  * results into sentences. A missing optional travels through as an empty text, so callers need no
- * separate check for a month without a goal or a projection.
+ * separate check for a month without a goal or a projection. The attention list finds a store's
+ * month sales by the store's number first and by its document second.
  */
 #include "features/dashboard/presentation/screens/resumo/resumo_formatters.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,51 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The month's totals, kept apart by what links a sale to its store.
+struct MonthlyTotals
+{
+    QHash<QString, double> byId;
+    QHash<QString, double> byDocument; // only sales whose number no listed store has
+};
+
+// If a store appears twice under the same link, the later total replaces the earlier one.
+MonthlyTotals monthlyTotals(const QList<DashboardStore> &stores,
+                            const QList<MonthlyStoreSale> &sales)
+{
+    QSet<QString> listedIds;
+    QHash<QString, int> storesPerDocument;
+    for (const DashboardStore &store : stores) {
+        listedIds.insert(store.id);
+        // Stores without a document are not counted, so a sale without one matches none of them.
+        const QString document = store.queryId();
+        if (!document.isEmpty())
+            ++storesPerDocument[document];
+    }
+
+    MonthlyTotals totals;
+    for (const MonthlyStoreSale &sale : sales) {
+        // The number is turned into text because store ids are compared as strings.
+        const QString id = QString::number(sale.storeId);
+        // A sale claimed by its number is not filed under its document as well; otherwise another
+        // store with the same document would seem to have sold it. A document that several stores
+        // share does not tell which of them sold, so it is not used.
+        if (listedIds.contains(id))
+            totals.byId.insert(id, sale.total);
+        else if (storesPerDocument.value(sale.storeDocument, 0) == 1)
+            totals.byDocument.insert(sale.storeDocument, sale.total);
+    }
+    return totals;
+}
+
+// A total found by id is final, even when it is 0. A store found by neither link has 0.
+double monthlyTotalOf(const DashboardStore &store, const MonthlyTotals &totals)
+{
+    const auto byId = totals.byId.constFind(store.id);
+    if (byId != totals.byId.constEnd())
+        return byId.value();
+    return totals.byDocument.value(store.queryId(), 0.0);
 }
 
 } // namespace
@@ -105,20 +152,16 @@
                        QStringLiteral("Custos de venda zerados no periodo. Lucro bruto e margem "
                                       "podem ficar distorcidos.")});
     if (period.salesTotal == 0 && stores.size() > 1) {
-        // Keyed by the number as text, since store ids are compared as strings below. If a store
-        // appears twice, the later total replaces the earlier one.
-        QHash<QString, double> totals;
-        for (const MonthlyStoreSale &sale : monthlyStoreSales)
-            totals.insert(QString::number(sale.storeId), sale.total);
+        const MonthlyTotals totals = monthlyTotals(stores, monthlyStoreSales);
         for (const DashboardStore &store : stores) {
             // At most the sales and purchases alerts come before this loop, so with both present
             // there is room for three stores, taken in list order.
             if (alerts.size() >= kResumoAlertLimit)
                 break;
-            // An empty selection means every store. A store missing from the totals counts as 0
-            // and is reported too.
+            // An empty selection means every store. A store that the totals hold neither by id nor
+            // by document counts as 0 and is reported too.
             const bool selected = selectedStoreIds.isEmpty() || selectedStoreIds.contains(store.id);
-            if (selected && totals.value(store.id, 0.0) == 0)
+            if (selected && monthlyTotalOf(store, totals) == 0)
                 alerts.append({QStringLiteral("storefront"),
                                ResumoAlert::Accent::Red,
                                store.shortLabel() +
